The object model tests check members, watchers, properties and prototypes, but not the references that an object holds for the collector. If a watcher, a property function or a constructor were no longer reported there, these tests would still pass, while scripts could lose live objects or leak cycles.

Please cover which references an object reports: members, prototype, constructor, prototype parent, watcher and property functions. Also cover what is left after references to one object are cut, and that a player's collection frees an unreachable cycle but keeps one the global object reaches. Existing checks must stay.

An `as_object` has two jobs: it answers scripts, and it tells the player's collector what it keeps alive. These tests cover the first job well and leave out the second. The collector relies on `visit_refs`, which is declared to report the members, the prototype and constructor values, the prototype parent and the watchers. A reference missing from that walk does not change any `get_member` result, so a test that only reads members can't notice it.

The end of the prototype test shows the gap best. It calls `proto->set_ctor(as_value())` with a comment about the cycle through the prototype value, and then it ends. The cycle is known and is broken by hand, but no check shows that either half is a reference the collector can follow, or that clearing the constructor really opens the cycle.

The simplest probe is a small `ref_visitor` subclass in the test file. `ref_visitor` has one pure virtual function, `reach`, whose result decides whether a reference is cut. `noting_visitor` stores each object passed to `reach` and returns true for at most one chosen object. The same class can therefore observe without changing anything, or cut the references to a single target.

I considered using the runtime's own `ref_marker` and `ref_cutter` instead. Both follow references onwards through a work list, so a failure would not say which object forgot to report what. A visitor that stops after one step pins the failure to the object under test. The real collector still gets one case of its own, because the separate pieces could be right while the whole is wrong.

The destructor of `ref_visitor` is protected and not virtual, so I make `noting_visitor` final, as the two runtime visitors are. It lives on the stack and is never deleted through the base. It keeps raw pointers, which is safe because `reached` only compares addresses and never dereferences them.

The basic case gives one object a visible member, a member hidden by `builtin_member`, a prototype, a constructor and a prototype parent, and expects all five to be reached. The hidden member matters because enumeration skips it and the collector must not. Two objects must stay unreached: one held only by the visible member, since the walk goes one step, and the one set through `set_this_redirect`, since that link is weak and keeps nothing alive.

Watchers need their own case because they are kept apart from the members. I register `double_it` with an object as user data and expect both the function and the data to be reached. After `unwatch` neither should be. The second half guards against an entry that no longer fires but still holds its objects, which would be a leak that no assignment reveals.

A property is held through its getter and its setter, and the contract of `ref_visitor` says that a cut function drops the whole property. I run the case once for each function, on a fresh object each time, so one round can't hide a fault in the other. Before any cutting, a plain visitor confirms that both functions are reached.

Take the round where the getter is cut. Afterwards `get_member` for "level" must not give back a property. Storing 5 under "level" must then read back as 5 with `g_record.calls` at 0. If the setter had survived the cut, `write_store` would have received the 5 and the count would be 1. I reset `g_record` just before the store, so calls made while the property was being registered don't blur that number.

For plain cutting I use `counted_object`, which counts its own destruction. The doomed object is held by two members and by the prototype parent, and by nothing else. If all three references are cut, the death count is exactly 1, and if any of them survives it is 0. The remaining checks are that `get_proto` is null, that the member "first" no longer yields an object, and that the other object and the number 7 are untouched. I don't pin whether a cut member reads as null or undefined, because the declared contract doesn't say.

The lifetime of the counters needs some care. In the cutting and collection cases the counters are declared before the holder or the player, so they outlive every object that might still write to them, even when a check fails. That is also why the cutting case uses a local holder instead of the fixture's `m_object`, which lives longer than the body of the test.

In the prototype test the checks go around the existing line that clears the constructor, and that line stays. Before it, the function must reach `proto` and `proto` must reach the function. After it, `proto` must no longer reach the function. The existing cleanup thus becomes something the test verifies, and no earlier expectation there changes.

The collection case builds two cycles of two objects each with a real player. One pair is loose and the other is stored as "held" on the global object. After `set_as_garbage` and `clear_garbage`, the loose count goes from 0 to 2 and the held count stays 0. Because only the first object of the held pair is a member of the global object, its partner survives only if marking goes past the first step. Clearing "held" and collecting again must bring that count to 2, which shows that the pair lived because of the global object and not because the collector missed it.

All of this stays within the test file and uses what the headers already declare, so runtime behaviour is the same. The expectations come from those declared contracts and not from the order in which references happen to be visited, so I assert neither an order nor an exact number of visits. I also extend the description at the top of the file, so a reader knows what `noting_visitor` is for before meeting it in the cases.

@@ -4,7 +4,9 @@
  * need a player or a root movie make their own. A store passes through the watcher first, whose
  * result is what gets stored, while notify_set_member receives the value the caller gave. Native
  * routines are run through call_native, which lays out the argument stack, and record_call notes
- * this and the arguments in the shared g_record.
+ * this and the arguments in the shared g_record. The references an object holds for the collector
+ * are checked with noting_visitor, which notes what visit_refs reaches and can cut the references
+ * to one object.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
         return class_id == AS_S_FUNCTION || class_id == AS_FUNCTION || class_id == AS_OBJECT;
     }
     void operator()(const fn_call& call) override { record_call(call); }
+};
+
+// Notes the objects visit_refs reaches. A reference to the object given at the start is cut, which
+// reach asks for by returning true.
+class noting_visitor final : public ref_visitor {
+public:
+    explicit noting_visitor(const as_object* cut = nullptr) : m_cut(cut) {}
+    bool reach(as_object* object) override
+    {
+        m_reached.push_back(object);
+        return object == m_cut;
+    }
+    bool reached(const as_object* object) const
+    {
+        return std::find(m_reached.begin(), m_reached.end(), object) != m_reached.end();
+    }
+
+private:
+    const as_object* m_cut;
+    std::vector<const as_object*> m_reached;  // only compared, never followed
 };
 
 // enumerate pushes the names on a stack and they are popped from the top, so they come out in
@@ -212,6 +234,24 @@
     EXPECT_EQ(out.to_number(), 8);
 }
 
+// A watch holds its function and its user data, and lets go of both when it is taken away.
+TEST_F(ObjectModel, VisitRefsReachesTheWatcherUntilUnwatch)
+{
+    as_value watcher(double_it);
+    smart_ptr<as_object> data(make<as_object>(nullptr));
+    ASSERT_TRUE(m_object->watch("speed", watcher.to_function(), as_value(data.get_ptr())));
+    noting_visitor watched;
+    m_object->visit_refs(watched);
+    EXPECT_TRUE(watched.reached(watcher.to_object()));
+    EXPECT_TRUE(watched.reached(data.get_ptr()));
+
+    ASSERT_TRUE(m_object->unwatch("speed"));
+    noting_visitor unwatched;
+    m_object->visit_refs(unwatched);
+    EXPECT_FALSE(unwatched.reached(watcher.to_object()));
+    EXPECT_FALSE(unwatched.reached(data.get_ptr()));
+}
+
 TEST_F(ObjectModel, ObjectNativesWatchUnwatchHasOwnProperty)
 {
     as_value watcher(double_it);
@@ -304,6 +344,32 @@
     EXPECT_EQ(out.to_number(), 1);
 }
 
+// A property holds its getter and its setter. Cutting either one drops the whole property.
+TEST_F(ObjectModel, VisitRefsReachesPropertyFunctionsAndACutDropsTheProperty)
+{
+    const as_value getter(read_store);
+    const as_value setter(write_store);
+    for (const as_value& lost : {getter, setter}) {
+        smart_ptr<as_object> object(make<as_object>(nullptr));
+        call_native(as_object_addproperty, object, {as_value("level"), getter, setter});
+        noting_visitor visitor;
+        object->visit_refs(visitor);
+        EXPECT_TRUE(visitor.reached(getter.to_object()));
+        EXPECT_TRUE(visitor.reached(setter.to_object()));
+
+        noting_visitor cutter(lost.to_object());
+        object->visit_refs(cutter);
+        as_value out;
+        object->get_member("level", &out);
+        EXPECT_FALSE(out.is_property());
+        g_record.reset();
+        object->set_member("level", as_value(5));  // a plain store: no setter takes it
+        object->get_member("level", &out);
+        EXPECT_EQ(out.to_number(), 5);
+        EXPECT_EQ(g_record.calls, 0);
+    }
+}
+
 TEST_F(ObjectModel, EnumerateSkipsHiddenMembers)
 {
     m_object->set_member("a", as_value(1));
@@ -351,7 +417,17 @@
     smart_ptr<fake_script_function> other(make<fake_script_function>(nullptr));
     EXPECT_FALSE(instance->is_instance_of(other.get_ptr()));
     EXPECT_FALSE(instance->is_instance_of(nullptr));
+    // The collector can follow both halves of the cycle, and clearing the constructor opens it.
+    noting_visitor from_function;
+    ctor_function->visit_refs(from_function);
+    EXPECT_TRUE(from_function.reached(proto.get_ptr()));
+    noting_visitor closed;
+    proto->visit_refs(closed);
+    EXPECT_TRUE(closed.reached(ctor_function));
     proto->set_ctor(as_value());  // the cycle through the prototype value
+    noting_visitor opened;
+    proto->visit_refs(opened);
+    EXPECT_FALSE(opened.reached(ctor_function));
 }
 
 TEST_F(ObjectModel, FindTarget)
@@ -468,6 +544,59 @@
     m_object->copy_to(nullptr);
 }
 
+TEST_F(ObjectModel, VisitRefsReachesWhatTheObjectHoldsItself)
+{
+    smart_ptr<as_object> member(make<as_object>(nullptr));
+    smart_ptr<as_object> inner(make<as_object>(nullptr));
+    smart_ptr<as_object> hidden(make<as_object>(nullptr));
+    smart_ptr<as_object> prototype(make<as_object>(nullptr));
+    smart_ptr<as_object> parent(make<as_object>(nullptr));
+    smart_ptr<as_object> redirect(make<as_object>(nullptr));
+    const as_value ctor(record_call);
+    member->set_member("inner", as_value(inner.get_ptr()));
+    m_object->set_member("member", as_value(member.get_ptr()));
+    m_object->builtin_member("hidden", as_value(hidden.get_ptr()));
+    m_object->set_member("prototype", as_value(prototype.get_ptr()));
+    m_object->set_ctor(ctor);
+    m_object->set_proto(parent.get_ptr());
+    m_object->set_this_redirect(redirect.get_ptr());
+
+    noting_visitor visitor;
+    m_object->visit_refs(visitor);
+    EXPECT_TRUE(visitor.reached(member.get_ptr()));
+    EXPECT_TRUE(visitor.reached(hidden.get_ptr()));  // enumerate skips it, the collector must not
+    EXPECT_TRUE(visitor.reached(prototype.get_ptr()));
+    EXPECT_TRUE(visitor.reached(ctor.to_object()));
+    EXPECT_TRUE(visitor.reached(parent.get_ptr()));
+    EXPECT_FALSE(visitor.reached(inner.get_ptr()));     // held by the member, one step further
+    EXPECT_FALSE(visitor.reached(redirect.get_ptr()));  // a weak link keeps nothing alive
+}
+
+TEST_F(ObjectModel, CuttingReleasesOneObjectAndKeepsTheOthers)
+{
+    int deaths = 0;  // outlives the holder
+    smart_ptr<as_object> holder(make<as_object>(nullptr));
+    smart_ptr<as_object> kept(make<as_object>(nullptr));
+    as_object* gone = make<counted_object>(nullptr, &deaths);
+    holder->set_member("first", as_value(gone));
+    holder->set_member("second", as_value(gone));
+    holder->set_proto(gone);
+    holder->set_member("kept", as_value(kept.get_ptr()));
+    holder->set_member("count", as_value(7));
+
+    noting_visitor cutter(gone);
+    holder->visit_refs(cutter);
+    EXPECT_EQ(deaths, 1);  // it dies only when all three references are cut
+    EXPECT_EQ(holder->get_proto(), nullptr);
+    as_value out;
+    holder->get_member("first", &out);
+    EXPECT_EQ(out.to_object(), nullptr);
+    holder->get_member("kept", &out);
+    EXPECT_EQ(out.to_object(), kept.get_ptr());
+    holder->get_member("count", &out);
+    EXPECT_EQ(out.to_number(), 7);
+}
+
 TEST_F(ObjectModel, RegisterClassAndAddEventListener)
 {
     log_lines log;
@@ -528,6 +657,33 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '*'), 12) << text;  // two headers
 }
 
+TEST_F(ObjectModel, CollectionFreesLooseCyclesAndKeepsWhatTheGlobalObjectReaches)
+{
+    int loose_deaths = 0;
+    int held_deaths = 0;
+    smart_ptr<player> owner(make<player>());
+    // Two objects that hold each other; the first is returned.
+    auto make_cycle = [&owner](int* deaths) {
+        as_object* one = make<counted_object>(owner.get_ptr(), deaths);
+        as_object* two = make<counted_object>(owner.get_ptr(), deaths);
+        one->set_member("other", as_value(two));
+        two->set_member("other", as_value(one));
+        return one;
+    };
+    make_cycle(&loose_deaths);
+    owner->get_global()->set_member("held", as_value(make_cycle(&held_deaths)));
+    EXPECT_EQ(loose_deaths, 0);
+    owner->set_as_garbage();
+    owner->clear_garbage();
+    EXPECT_EQ(loose_deaths, 2);
+    EXPECT_EQ(held_deaths, 0);  // the second of the pair is reached only through the first
+
+    owner->get_global()->set_member("held", as_value());
+    owner->set_as_garbage();
+    owner->clear_garbage();
+    EXPECT_EQ(held_deaths, 2);
+}
+
 TEST_F(ObjectModel, PlayerGoneLeavesObjectsWithoutGlobalOrRoot)
 {
     smart_ptr<player> owner(make<player>());
